The GRUB 2 EFI image tests leave several results of the PE reader and the prefix code loosely checked or not checked. Writing to a signed image may fail with any error id. The default loader name for a damaged header, a second read into the same header object, byte ranges that leave the file, and opening a missing or cut-off loader have no check. The loader's prefix cases ignore the configuration path, device-less prefixes, partition 128 and disk 128. Please cover these, so that a wrong id or a stale answer fails a test.

I start from what the tests accept today. The clearest weak check is the one on the signed image: `EXPECT_THROW(image->CommitChanges(), Common::Error)`. `Common::Error` is the only exception type the engine throws, so this line says merely that something went wrong. If `CommitChanges` stopped recognising the signature and failed for some unrelated reason, the check would still pass, and so would the following comparison of the SHA, provided that nothing had been written.

The other refusals in the neighbouring code do compare the id, but each does so with its own block: a `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares `GetCode()`. That is six or more lines per refusal, which is probably why the signed case got the shorter and weaker macro. Adding more refusals in that form would bury the cases under the scaffolding.

So I want a small helper first. `ThrownId` runs an action and returns the code of the `Common::Error` it throws, or 0 when it throws none. An error id is never 0 for a real failure, because a code of 0 means success in `Common::Error`. Comparing the result with the expected id therefore covers both failures at once: the wrong id, and no exception at all. The existing blocks that I convert keep their full strength.

I considered `EXPECT_THROW` with a matcher, or a macro of our own, and decided against both. A function template returns a plain value that fits into `EXPECT_EQ`, so a failure prints the actual and the expected id. It also catches only `Common::Error`, so any other exception still reaches GoogleTest and fails the test, as it does with the present `catch` clauses.

Take the signed image as the first example. Under the present line, a `CommitChanges` that throws `FileCorrupted` passes, and so does one that throws `FileNotSupported`. With the id compared, only `FileNotSupported` passes. That is the id the image interface promises for a signed file, so the program as it stands should satisfy the check.

The damaged headers deserve a second question. Today each damaged copy goes to `PEHeader::Create` and nothing else. `DefaultEfiLoaderName` must still answer for such a file, because the name falls back to `bootx64.efi` when the header does not read. I ask for it after each refusal. The base image there is `x64.efi`, however, so `bootx64.efi` is the answer whether or not the fallback works, and those checks mainly show that the call does not throw.

To test the fallback itself I take `ia32.efi` and cut it to 0x80 bytes. The machine type sits at 0x84, as the ARM case shows by writing there, so nothing in the remaining bytes says i386. The whole image yields `bootia32.efi`, while the cut one must yield `bootx64.efi`. I choose 0x80 and not 0x90 because at 0x90 the machine type is still present, and the expected name would then depend on how much of the header the function insists on reading. The same cut at 0x80 also joins the table of damaged headers with `FileCorrupted`.

These cases need a file in memory made from bytes, which the damaged-header test builds by hand and `InMemory` builds from a path. I split `InMemory` into an overload that takes the bytes and one that takes the path and reads it. One difference follows: the damaged copies are now rewound to position 0 before the header is read. The good images are already handled that way, so this brings the two uses into line.

A `PEHeader` can also read a second file, and its `Read` is documented to drop what was read before. A section table that is appended to instead of replaced would be easy to miss, because lookup returns the first section of a name and would quietly give the old offset. I read the signed x64 seed first and `ia32.efi` second, and then compare the sections with objdump's table. The format and the signature flag must change too: x64 and signed before, i386 and unsigned after. Reading the first file again checks the change in the other direction.

`ReadFileBytes` takes an offset and a length, and its interesting values lie at the end of the file. For a file of `size` bytes, offset `size - 4` with length 4 must give the last four bytes, while the same offset with length 5 must be refused with `FileCorrupted`. I add the range that starts exactly at `size` and the one that covers the file plus one byte. I leave out a zero length at the end of the file, since nothing I know of states whether that counts as inside.

The name check of `GetSectionInfo` has a similar edge. The present loop refuses an empty name and one of nine characters, but nothing shows that a name of exactly eight is accepted. An unknown eight-character name must give an empty `SectionInfo`, just as `missing` does. A limit that is wrong by one would throw there and fail the test.

Opening an image has two further failures worth a check. After the case with the non-zero last byte, I cut the same file to 0x90 bytes and expect `FileCorrupted` again, and then I open a name that does not exist. The documented id for the latter is 0x40007. I write it as `Common::MakeMessageId(4, 7)`, because I do not want to guess at a catalogue name. The cut comes last in the loop body, when nothing needs the file's contents any more.

The second example is the loader table. For `(hd0,gpt2)/boot/grub` the present checks say that the boot partition has id 12 and that `HasBootPartition` is true, but a loader with an empty or wrong configuration path would pass. With a `config` column, `GetConfigPath` must also return `boot/grub/grub.cfg`. The column defaults to an empty string, which is the right answer for the rows where the device names no partition, such as `(hd1,2)`.

The same table gets the missing prefixes. `/ggg` and `(hd0,1)/ggg` both lead to the ESP with id 11 and `ggg/grub.cfg`, whereas `/boot/grub` finds no configuration there and must give `Grub2NoConfiguration`. Partition 128 is still a valid number, so it makes a loader without a boot partition, while disk 128 is refused. I deliberately leave out disk 127: its BIOS number would be 0xFF, which the layout reads as its own disk, so that row would probably test the alias and not the limit.

@@ -55,12 +55,24 @@
   });
 }
 
-std::unique_ptr<Common::MemoryFile> InMemory(const fs::path& file) {
+std::unique_ptr<Common::MemoryFile> InMemory(const std::vector<std::uint8_t>& bytes) {
   std::unique_ptr<Common::MemoryFile> memory(Common::CreateMemoryFile());
-  const std::vector<std::uint8_t> bytes = testkit::ReadFile(file);
   memory->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   memory->SeekSet(0);
   return memory;
+}
+
+std::unique_ptr<Common::MemoryFile> InMemory(const fs::path& file) { return InMemory(testkit::ReadFile(file)); }
+
+// The id of the Common::Error that `action` throws; 0 when it throws none.
+template <typename Action>
+Common::MessageId ThrownId(Action&& action) {
+  try {
+    action();
+  } catch (const Common::Error& e) {
+    return e.GetCode();
+  }
+  return 0;
 }
 
 // The sections as `objdump -h` lists them: name -> {file offset, size}.
@@ -91,15 +103,10 @@
     EXPECT_EQ(header->GetFormat(), std::string(image.format) == "i386-efi" ? zarn::Grub2::kPeFormatI386
                                                                            : zarn::Grub2::kPeFormatX64);
     EXPECT_FALSE(header->IsSigned());
-    // Names of 0 or more than 8 characters are refused.
-    for (const char* name : {"", "ninechars"}) {
-      try {
-        header->GetSectionInfo(name);
-        ADD_FAILURE() << name;
-      } catch (const Common::Error& e) {
-        EXPECT_EQ(e.GetCode(), Msg::Id::FileNotSupported);
-      }
-    }
+    // A name may fill all 8 characters; one of 0 or more than 8 is refused.
+    EXPECT_EQ(header->GetSectionInfo("eightchr"), zarn::Grub2::SectionInfo{});
+    for (const char* name : {"", "ninechars"})
+      EXPECT_EQ(ThrownId([&] { header->GetSectionInfo(name); }), Msg::Id::FileNotSupported) << "'" << name << "'";
     memory->SeekSet(0);
     EXPECT_EQ(zarn::Grub2::DefaultEfiLoaderName(*memory),
               std::string(image.format) == "i386-efi" ? u"bootia32.efi" : u"bootx64.efi");
@@ -124,19 +131,65 @@
       {"ROM magic", [&](auto& b) { put16(b, 0x98, 0x0107); }, Msg::Id::FileNotSupported},
       {"section table past the end", [&](auto& b) { put16(b, 0x86, 0xFFFF); }, Msg::Id::FileCorrupted},
       {"cut inside the header", [&](auto& b) { b.resize(0x90); }, Msg::Id::FileCorrupted},
+      {"cut before the header", [&](auto& b) { b.resize(0x80); }, Msg::Id::FileCorrupted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes = good;
     c.damage(bytes);
-    std::unique_ptr<Common::MemoryFile> memory(Common::CreateMemoryFile());
-    memory->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    try {
-      zarn::Grub2::PEHeader::Create(*memory);
-      ADD_FAILURE() << "accepted";
-    } catch (const Common::Error& e) {
-      EXPECT_EQ(e.GetCode(), c.id);
-    }
+    auto memory = InMemory(bytes);
+    EXPECT_EQ(ThrownId([&] { zarn::Grub2::PEHeader::Create(*memory); }), c.id);
+    // The default loader's name is answered all the same.
+    memory->SeekSet(0);
+    EXPECT_EQ(zarn::Grub2::DefaultEfiLoaderName(*memory), u"bootx64.efi");
+  }
+  // An i386 image cut before its machine type gets the name of any other file.
+  std::vector<std::uint8_t> ia32 = testkit::ReadFile(Images() / "ia32.efi");
+  ia32.resize(0x80);
+  auto memory = InMemory(ia32);
+  EXPECT_EQ(zarn::Grub2::DefaultEfiLoaderName(*memory), u"bootx64.efi");
+}
+
+// A header that reads another file answers for that file alone: the first
+// one here is a signed x64 image, the second an unsigned i386 one.
+TEST(GrubEfiPeReader, ASecondReadReplacesTheFirst) {
+  auto first = InMemory(testkit::SourceDir() / "fuzz" / "corpus" / "pe_header" / "x64-mods-prefix");
+  const fs::path file = Images() / "ia32.efi";
+  auto second = InMemory(file);
+  const auto expected = ObjdumpSections(file);
+  ASSERT_GE(expected.size(), 3u);
+
+  std::shared_ptr<zarn::Grub2::PEHeader> header = zarn::Grub2::PEHeader::Create(*first);
+  EXPECT_EQ(header->GetFormat(), zarn::Grub2::kPeFormatX64);
+  EXPECT_TRUE(header->IsSigned());
+
+  header->Read(*second);
+  EXPECT_EQ(header->GetFormat(), zarn::Grub2::kPeFormatI386);
+  EXPECT_FALSE(header->IsSigned());
+  for (const auto& [name, section] : expected) EXPECT_EQ(header->GetSectionInfo(name), section) << name;
+
+  first->SeekSet(0);
+  header->Read(*first);
+  EXPECT_EQ(header->GetFormat(), zarn::Grub2::kPeFormatX64);
+  EXPECT_TRUE(header->IsSigned());
+}
+
+// Ranges that end with the file are read; those that leave it are refused.
+TEST(GrubEfiPeReader, ByteRangesStayInsideTheFile) {
+  const std::vector<std::uint8_t> bytes = testkit::ReadFile(Images() / "x64.efi");
+  const std::uint64_t size = bytes.size();
+  auto memory = InMemory(bytes);
+  EXPECT_EQ(zarn::Grub2::ReadFileBytes(*memory, 0, size), bytes);
+  EXPECT_EQ(zarn::Grub2::ReadFileBytes(*memory, size - 4, 4),
+            std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()));
+  const struct {
+    std::uint64_t offset;
+    std::uint64_t length;
+  } outside[] = {{0, size + 1}, {size - 4, 5}, {size, 1}};
+  for (const auto& range : outside) {
+    SCOPED_TRACE(range.offset);
+    EXPECT_EQ(ThrownId([&] { zarn::Grub2::ReadFileBytes(*memory, range.offset, range.length); }),
+              Msg::Id::FileCorrupted);
   }
 }
 
@@ -169,7 +222,7 @@
     auto image = zarn::Grub2::Grub2UefiImage::Open(partition, u"loader.efi");
     EXPECT_TRUE(image->IsSigned());
     ASSERT_TRUE(image->SetPrefix("/b"));
-    EXPECT_THROW(image->CommitChanges(), Common::Error);
+    EXPECT_EQ(ThrownId([&] { image->CommitChanges(); }), Msg::Id::FileNotSupported);
     EXPECT_EQ(testkit::Sha256File(esp / "loader.efi"), sha);
     // Without it (the entry's size zeroed) the image is written.
     const std::uint32_t zero = 0;
@@ -194,12 +247,14 @@
     const std::size_t at = text.find(std::string(c.capacity - 1, 'z'));
     ASSERT_NE(at, std::string::npos);
     testkit::WriteBytes(esp / "loader.efi", at + c.capacity - 1, "z", 1);
-    try {
-      zarn::Grub2::Grub2UefiImage::Open(partition, u"loader.efi");
-      ADD_FAILURE() << "opened";
-    } catch (const Common::Error& e) {
-      EXPECT_EQ(e.GetCode(), Msg::Id::FileCorrupted);
-    }
+    auto openId = [&](const char16_t* path) {
+      return ThrownId([&] { zarn::Grub2::Grub2UefiImage::Open(partition, path); });
+    };
+    EXPECT_EQ(openId(u"loader.efi"), Msg::Id::FileCorrupted);
+    // So is a file cut inside its header; a missing one does not open (0x40007).
+    fs::resize_file(esp / "loader.efi", 0x90);
+    EXPECT_EQ(openId(u"loader.efi"), Msg::Id::FileCorrupted);
+    EXPECT_EQ(openId(u"missing.efi"), Common::MakeMessageId(4, 7));
   }
 }
 
@@ -391,12 +446,18 @@
     const char* prefix;
     Common::MessageId id;      // 0: the loader is made
     std::uint64_t boot;        // the boot partition's id, 0 for none
+    const char* config = "";   // the configuration's path on the boot partition
   } cases[] = {
-      {"(hd0,gpt2)/boot/grub", 0, 12},
-      {"(,3)/boot/grub", 0, 13},
-      {"(hd0,msdos3)/boot/grub", 0, 13},
+      {"(hd0,gpt2)/boot/grub", 0, 12, "boot/grub/grub.cfg"},
+      {"(,3)/boot/grub", 0, 13, "boot/grub/grub.cfg"},
+      {"(hd0,msdos3)/boot/grub", 0, 13, "boot/grub/grub.cfg"},
+      {"(hd0,1)/ggg", 0, 11, "ggg/grub.cfg"},
+      {"/ggg", 0, 11, "ggg/grub.cfg"},  // no device: the ESP itself
+      {"/boot/grub", Msg::Id::Grub2NoConfiguration, 0},
       {"(hd1,2)/boot/grub", 0, 0},  // no such disk: a loader without boot partition
       {"(hd0,9)/boot/grub", 0, 0},
+      {"(hd0,128)/boot/grub", 0, 0},  // the last partition number allowed
+      {"(hd128,1)/boot/grub", Msg::Id::FileNotSupported, 0},
       {"(hd200,1)/boot/grub", Msg::Id::FileNotSupported, 0},
       {"(hd0,0)/boot/grub", Msg::Id::FileNotSupported, 0},
       {"(hd0,129)/boot/grub", Msg::Id::FileNotSupported, 0},
@@ -413,6 +474,7 @@
       EXPECT_EQ(c.id, 0u);
       EXPECT_EQ(testkit::PartitionIdOf(made.GetBootPartition()), c.boot);
       EXPECT_EQ(made.HasBootPartition(), c.boot != 0);
+      EXPECT_EQ(made.GetConfigPath(), c.config);
     } catch (const Common::Error& e) {
       EXPECT_EQ(e.GetCode(), c.id);
     }
